When a cached archive is re-instanced, the light linking of its shapes breaks. Each instance receives the cached shape's light group and shadow group as they stand, so the groups still name the lights of the earlier procedural node instead of the copies made for this one. The setting that switches the shadow group on is not carried over either. An instance should be linked to this node's own copies of the lights, wherever those lights come in the cached list. Lights that have no copy should stay in the groups unchanged, and the order in which nodes are emitted must not change.

InstanceShape builds a ginstance over a cached shape and carries a fixed set of settings across. Two of its lists matter here. The flags list ends with use_light_group, and the arrays list starts with light_group and shadow_group, followed by the two time sample arrays. Each array name goes to CopyArray with the cached shape as the source and the instance as the target.

That is right for the time samples, because they are plain numbers that mean the same thing on any node. A light group is different: its elements are pointers to light nodes. A copied array of pointers holds the same pointers, so the instance ends up naming exactly the lights that the cached shape names.

Those lights are often the wrong ones. The cached list holds the visible shapes and the lights that an earlier procedural node emitted, and this function makes a fresh copy of each light for the current node. If a shape was linked to a light from its own archive, its instance is now linked to the earlier node's light, while the copy made beside it is left out of the group. Since two procedural nodes probably sit at different places in the scene, the instance is then lit from the wrong position, or hardly at all.

The shadow group has a second fault. The shadow_group array is copied, but the flags list has use_light_group and no use_shadow_group. Arnold consults the shadow group only when that flag is on, and it is off by default on a new node. So the array arrives on the instance and has no effect. Redirecting its lights would be pointless without carrying the flag too, which is why I treat both faults as one job.

Take a cached list with a shape S first and a light L second. S has use_light_group on, and its light_group is [L, K], where K is a light of the scene outside the archive. Today the instance of S gets light_group [L, K], although a copy of L, call it L2, is made in the next step of the loop. With the new code the group becomes [L2, K]: L is replaced because it has a copy, and K stays because it has none.

Now let S also have use_shadow_group on and a shadow_group of [L]. Today the instance gets the array [L] with use_shadow_group left at false, so the shadow group is ignored. With the new code the flag is true and the array is [L2], so only the copied light casts this instance's shadows, as L does for S.

The example also shows why the groups cannot be settled inside InstanceShape. S comes before L in the list, so when its instance is made, L2 does not exist yet. The links have to wait until the loop has gone through the whole list.

One alternative is to make all the lights in a first pass and the shapes in a second. That gives InstanceShape a complete table of lights, but nodes reach the collector as they are made, so either the emission order changes or the made nodes have to be held back and sorted into list order again. Keeping the single loop and setting the links after it leaves the AddNode calls where they are, and the order with them.

I put the bookkeeping in a small class, LightLinks, local to the anonymous namespace. The loop tells it about each light copy and each instance as they are made, and Apply then sets both flags and both groups on every instance. The two group names and use_light_group therefore leave the lists in InstanceShape, so each setting is written in one place only. The comment above InstanceShape has to say that the links come later, since a reader would otherwise expect the function to return a finished instance.

Apply reads from the cached shape, not from the instance. An array that is not set on the cached shape is not set on the instance either, which the null test in ApplyGroup ensures. The group that is set is always a fresh AiArrayCopy, and only that copy is altered. The cached shape's own array must stay as it is, because the earlier node still renders with it and later nodes may re-instance from the same list.

CopyGroup looks at the type of the array before it treats elements as nodes. Light groups are arrays of type AI_TYPE_NODE or AI_TYPE_POINTER, and an array of any other type is handed on as a plain copy. The loop runs over nelements times nkeys, so an empty group gives a count of zero and stays empty. That matters, because an empty group with its flag on means that no light reaches the shape, which is not the same as having no group. A null element has no entry in the table and stays null.

A light whose copy could not be made is never entered in the table, because the loop tests made before calling AddLight. A group naming it keeps the cached light, which is what happens today and is better than a null pointer in the array. Likewise a shape without an instance is never noted, so Apply does not have to test its pointers. When args.nodeCollector is null, nodes are still made but not collected, and their links are set all the same.

The change is confined to shapes and their groups. Other pointer parameters on a copied light keep whatever CopyLight gives them, since an instance is not always a valid stand-in there: a light that takes a mesh, for instance, probably needs the real mesh and not a ginstance over it. The signature of ReinstanceCachedNodes stays the same, so ProcInit calls it as before.

A test should pin down the case where the shape comes before the light, since a solution that resolves groups while walking the list would fail exactly there, and the reverse order as well. It should also check that a light from outside the list stays in the group, that use_shadow_group arrives together with its array, that a shape without groups gives an instance without groups, and that the cached shape's own arrays still name the cached lights afterwards. A last check on the collector should confirm that nodes come out in list order.

@@ -3,7 +3,11 @@
 #include "NodeCollector.h"
 #include "ProcArgs.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,8 @@
 }
 
 // A "ginstance" over the cached shape, with its render flags and a copy of
-// its motion arrays; its user parameters, shader and overrides stay behind.
+// its motion arrays. Its light and shadow groups are left to LightLinks; its
+// user parameters, shader and overrides stay behind.
 AtNode* InstanceShape(AtNode* cached, const AtArray* matrix, const std::string& name)
 {
     AtNode* instance = AiNode("ginstance");
@@ -36,11 +41,10 @@
     AiNodeSetByte(instance, "visibility", AiNodeGetByte(cached, "visibility"));
     AiNodeSetByte(instance, "sidedness", AiNodeGetByte(cached, "sidedness"));
     static const char* const flags[] = {"receive_shadows", "self_shadows", "invert_normals",
-                                        "opaque",          "matte",        "use_light_group"};
+                                        "opaque",          "matte"};
     for (const char* flag : flags)
         AiNodeSetBool(instance, flag, AiNodeGetBool(cached, flag));
-    static const char* const arrays[] = {"light_group", "shadow_group", "transform_time_samples",
-                                         "deform_time_samples"};
+    static const char* const arrays[] = {"transform_time_samples", "deform_time_samples"};
     for (const char* array : arrays)
         CopyArray(cached, instance, array);
     return instance;
@@ -133,11 +137,77 @@
     return light;
 }
 
+// The light links among the nodes made from one cached list. The groups of a
+// cached shape name the lights that were emitted along with it; the groups of
+// its instance must name the copies of those lights instead. The list may hold
+// a shape before a light of its groups, so the nodes are noted as they are made
+// and the links are set once all of them exist.
+class LightLinks
+{
+public:
+    void AddLight(const AtNode* cached, AtNode* copy)
+    {
+        m_copies[cached] = copy;
+    }
+
+    void AddShape(const AtNode* cached, AtNode* instance)
+    {
+        m_instances.push_back(std::make_pair(cached, instance));
+    }
+
+    // Sets the light group and the shadow group of every noted instance.
+    void Apply() const
+    {
+        for (const ShapeInstance& shape : m_instances)
+        {
+            ApplyGroup(shape.first, shape.second, "use_light_group", "light_group");
+            ApplyGroup(shape.first, shape.second, "use_shadow_group", "shadow_group");
+        }
+    }
+
+private:
+    // A cached shape and the "ginstance" over it.
+    typedef std::pair<const AtNode*, AtNode*> ShapeInstance;
+
+    // Carries over the switch of a group and its lights; a null group is
+    // never set.
+    void ApplyGroup(const AtNode* cached, AtNode* instance, const char* flag,
+                    const char* param) const
+    {
+        AiNodeSetBool(instance, flag, AiNodeGetBool(cached, flag));
+        const AtArray* group = AiNodeGetArray(cached, param);
+        if (group)
+            AiNodeSetArray(instance, param, CopyGroup(group));
+    }
+
+    // A copy of the group in which each light that has a copy is replaced by
+    // it. Other lights, such as those of the scene, stay as they are.
+    AtArray* CopyGroup(const AtArray* group) const
+    {
+        AtArray* copy = AiArrayCopy(group);
+        if (!copy || (copy->type != AI_TYPE_NODE && copy->type != AI_TYPE_POINTER))
+            return copy;
+        const uint32_t count = static_cast<uint32_t>(copy->nelements) * copy->nkeys;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const AtNode* light = static_cast<const AtNode*>(AiArrayGetPtr(copy, i));
+            const std::map<const AtNode*, AtNode*>::const_iterator found = m_copies.find(light);
+            if (found != m_copies.end())
+                AiArraySetPtr(copy, i, found->second);
+        }
+        return copy;
+    }
+
+    std::map<const AtNode*, AtNode*> m_copies; // cached light to its copy
+    std::vector<ShapeInstance> m_instances;
+};
+
 } // namespace
 
 void ReinstanceCachedNodes(const CachedNodeList& cached, ProcArgs& args)
 {
     AiMsgDebug("Found cache of size %i", static_cast<int>(cached.size()));
+    LightLinks links;
     for (size_t i = 0; i < cached.size(); ++i)
     {
         AtNode* node = cached[i].first;
@@ -157,9 +227,13 @@
         {
         case AI_NODE_SHAPE:
             made = InstanceShape(node, matrix, name);
+            if (made)
+                links.AddShape(node, made);
             break;
         case AI_NODE_LIGHT:
             made = CopyLight(node, matrix, name);
+            if (made)
+                links.AddLight(node, made);
             break;
         default:
             break;
@@ -167,4 +241,6 @@
         if (made && args.nodeCollector)
             args.nodeCollector->AddNode(made);
     }
-}
+    // Only now does every light have its copy.
+    links.Apply();
+}
